When a stored file fails the round-trip check in the fuzzer, the output is a single sentence, whether the written text did not parse, was refused by the decoder, or came out different the second time. The output should say which of these happened, with the reader's own reason or the place of the difference, so a crash can be triaged from the log. The inputs that pass or fail must stay the same.

`requireStableRoundTrip` decodes a document, writes it, parses and decodes the written text, and writes it again. It makes three separate checks along the way, but hands the same `property` string to `require` each time. The session store check has the same problem in a tighter form: `reread.has_value()` and the comparison with `written` are joined by `&&` under one message. `require` prints that message and aborts, so whoever reads the log has to rerun the input in a debugger just to learn which step broke.

The information is already at hand when the check fails. `parseJson`, the decoders and `decodeSessions` return a `Result` whose error carries a finished message, and today that message is dropped. For the comparison, both texts are in memory. I therefore want two small helpers: `requireRead` adds the step and the reader's reason to the property, and `requireSameText` adds the number of the first line that differs. Both end in `require`, so the failure still prints and aborts in the same way.

An alternative is to give each caller three property strings, but that would repeat nearly the same wording for each record kind and still lose the decoder's reason. Extending `require` itself would reach into a header shared with other code, which this need does not justify. Printing both texts in full would bury the useful part when the input is large, and a line number is enough because the JSON writers indent their output. The existing property sentence stays at the front of the message, so a search for it in a log still finds the failure.

Suppose the first writing gives an object whose second line is `"a": 1`, and the second writing gives `"a": 2` on that line. The present code prints only the property. The new code follows it with `: the second writing differs at line 2`, because one line end lies in the common part. If the decoder refuses the written text instead, the present output is exactly the same sentence as before, while the new output continues with `: the written text does not decode: ` and the decoder's message. If one text is a prefix of the other, the loop stops at the end of the shorter one and reports that line, so it never reads past either string.

A fuzz target runs its checks a great many times, so the messages must cost nothing on the passing path. Both helpers build their string only inside the failing branch, and the line count runs only there too. The conditions themselves are unchanged: a missing value still fails before it is dereferenced, and the texts are still compared in full. To confirm the wording, it is enough to break a writer locally for a moment and look at each of the three messages; the existing corpus should pass as it does now.

@@ -21,6 +21,30 @@
 using namespace gorv;
 using fuzz::require;
 
+// A written text must be read again: a failure names the property, the step
+// that failed and the reader's reason.
+template <class T>
+void requireRead(const Result<T>& read, const char* property, const char* step) {
+  if (!read) {
+    std::string message = std::string(property) + ": " + step + ": " + read.error().message;
+    require(false, message.c_str());
+  }
+}
+
+// The second writing must equal the first: a failure names the property and
+// the first line that differs.
+void requireSameText(const std::string& again, const std::string& text, const char* property) {
+  if (again != text) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size() && i < again.size() && text[i] == again[i]; ++i) {
+      line += text[i] == '\n' ? 1 : 0;
+    }
+    std::string message =
+        std::string(property) + ": the second writing differs at line " + std::to_string(line);
+    require(false, message.c_str());
+  }
+}
+
 template <class Decode, class Write>
 void requireStableRoundTrip(const util::Json& document, Decode decode, Write write,
                             const char* property) {
@@ -30,10 +54,10 @@
   }
   std::string text = write(*first);
   auto reread = util::parseJson(text);
-  require(reread.has_value(), property);
+  requireRead(reread, property, "the written text does not parse");
   auto second = decode(*reread);
-  require(second.has_value(), property);
-  require(write(*second) == text, property);
+  requireRead(second, property, "the written text does not decode");
+  requireSameText(write(*second), text, property);
 }
 
 template <class Record, class DecodeInto, class Encode>
@@ -106,8 +130,9 @@
   if (auto sessions = session::decodeSessions(text)) {
     std::string written = session::encodeSessions(*sessions);
     auto reread = session::decodeSessions(written);
-    require(reread.has_value() && session::encodeSessions(*reread) == written,
-            "a decoded session store writes back to the same text");
+    const char* property = "a decoded session store writes back to the same text";
+    requireRead(reread, property, "the written text does not decode");
+    requireSameText(session::encodeSessions(*reread), written, property);
   }
 
   auto document = util::parseJson(text);
